The readers for text, flags and pixels each repeat the same test for an absent or null member, and only one carries the comment about arguments that are not an object. State that rule once, so the readers cannot drift apart. Results and error texts must stay the same.

In text, flag and pixels, the first two statements are the same: they look the member up with args.find, compare the iterator with args.end(), test is_null() and return an empty optional. Only the optional's type differs. The reason this lookup is safe on an array, namely that find gives end() when args is not an object, is written above text alone, although flag and pixels rely on it just as much. Someone who changes what counts as absent has to find three copies, and two of them do not explain themselves.

I move the lookup into one helper, presentMember, which returns a pointer to the member, or nullptr when it is absent or null. The comment moves there with it. A single template reader taking a type predicate and a message would also remove the repetition, but pixels does not fit it well, because it takes a lower bound and rounds a double before it yields an int. Sharing just the lookup leaves each type check and its message where they are read today.

A pointer suits this because the readers already reach the value through member->, so their type checks and get calls need no change. It points into args, which the caller holds by reference throughout the read, so nothing is copied and nothing dangles. An empty string, false and 0 are neither absent nor null, so they still have to yield a non-null pointer; the helper tests the JSON type and not the value.

With {"title": null}, text returns an empty optional today; afterwards presentMember gives nullptr and text returns the same empty optional. With {"focus": "yes"}, flag fails with "argumento inválido: focus deve ser booleano" both before and after. Tests should pin an absent member, a null member and a wrong type for each of the three readers, plus an array as the arguments, which must give a failure and not an exception.

@@ -21,26 +21,31 @@
 template <class T>
 using Field = Result<std::optional<T>>;
 
-// find gives end() when args is not an object, so an array is reported as a missing member instead
-// of throwing.
+// The member inside args, or nullptr when it is absent or null. find gives end() when args is not
+// an object, so an array is reported as a missing member instead of throwing.
+const nlohmann::json* presentMember(const nlohmann::json& args, const char* name) {
+    const auto member = args.find(name);
+    return member == args.end() || member->is_null() ? nullptr : &*member;
+}
+
 Field<std::string> text(const nlohmann::json& args, const char* name) {
-    const auto member = args.find(name);
-    if (member == args.end() || member->is_null()) return std::optional<std::string>();
+    const auto* member = presentMember(args, name);
+    if (!member) return std::optional<std::string>();
     if (!member->is_string()) return invalid(std::string(name) + " deve ser texto");
     return std::optional<std::string>(member->get<std::string>());
 }
 
 Field<bool> flag(const nlohmann::json& args, const char* name) {
-    const auto member = args.find(name);
-    if (member == args.end() || member->is_null()) return std::optional<bool>();
+    const auto* member = presentMember(args, name);
+    if (!member) return std::optional<bool>();
     if (!member->is_boolean()) return invalid(std::string(name) + " deve ser booleano");
     return std::optional<bool>(member->get<bool>());
 }
 
 // Logical pixels; fractions are rounded, as the page may compute them.
 Field<int> pixels(const nlohmann::json& args, const char* name, int least) {
-    const auto member = args.find(name);
-    if (member == args.end() || member->is_null()) return std::optional<int>();
+    const auto* member = presentMember(args, name);
+    if (!member) return std::optional<int>();
     if (!member->is_number()) return invalid(std::string(name) + " deve ser número");
     // Rounding comes before the range check: with a least of 1, 0.5 becomes 1 and passes, while
     // 0.4 becomes 0 and is refused.
